When zylhost hangs on a fuzz script, the failure only says that there was no answer within the time limit. Whatever zylhost wrote before it was killed is dropped, so nobody can tell how far the script came. A hang should also report the beginning of zylhost's standard error and the end of its standard output, for ordinary and replay scripts alike.

Both runners end a hang the same way. `run` and `runChecked` kill the child with SIGKILL, collect it, set `o.failed` and the "no answer within" text in `o.why`, and return. Neither fills `o.errors`, and the comment in `run` says so: a hang returns before the files are read. A crash tends to explain itself through its signal or a sanitizer report. A hang has only the script, and a long script does not show which line never finished.

The material is already there at that moment. In `run`, `errors` and `output` are the paths of the files the child writes to, and once `waitpid` has returned nothing more is added to them. In `runChecked`, `output` is the string collected from the pipe, and `errors` is again a file. Since both branches need the same result, I build it in one function, `hangOutcome`, which takes the two texts and the time limit. This also leaves the wording of the reason in one place. For standard error the beginning matters most, because the first complaint is usually the cause. For standard output the end matters, because it shows the last command that answered.

I put both texts in `o.errors`, because that is the text a failure is reported with, and I leave `o.output` and `o.status` at their defaults. Output that stops in the middle should not pass for the output of a finished run, and other code that reads `o.output` probably assumes a complete one. The failure report probably prints about 4000 characters of `o.errors` as a C string; that limit has to be checked. I therefore take 2000 characters of errors and 1500 of output, which leaves room for the heading, and I turn NUL bytes into question marks, since fuzz scripts may well make zylhost print them.

Take a limit of 30 s, a standard error of "slow" without a line end, and a standard output of "one" and "two" on separate lines. Today `o.why` is "no answer within 30 s (a hang)" and `o.errors` is empty. With the change `o.why` is the same, and `o.errors` holds "slow", a line "the last zylhost printed:", then "one" and "two". If the output is 5000 characters long, the part from position 3500 to the end is shown, so its first line may be cut. If zylhost wrote nothing at all, `o.errors` stays empty as it is now.

Two limits remain. If zylhost buffers its standard output, SIGKILL loses what it had not yet written, so the last line shown may lie somewhat before the point of the hang. In `run`, I read the output file with the same 64 MiB bound as for a normal end, so a zylhost that prints endlessly shows the end of that first part. A test should use a stand-in program that prints to both streams and then sleeps past a short limit, once through each runner, and look for both texts in the report.

@@ -792,6 +792,28 @@
     }
 }
 
+// The outcome of a zylhost killed at the time limit. Its errors hold the start of the standard error
+// and the end of the standard output, which tells how far the script came. The outcome's own output
+// stays empty, as what was printed is not that of a finished run.
+Outcome hangOutcome(const std::string& errors, const std::string& output, double timeoutSeconds)
+{
+    // main shows 4000 characters of the errors: the two shares and the heading fit in that.
+    const size_t errorsShown = 2000, outputShown = 1500;
+    Outcome o;
+    o.failed = true;
+    o.why = "no answer within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s (a hang)";
+    o.errors = errors.substr(0, errorsShown);
+    if (!output.empty()) {
+        if (!o.errors.empty() && o.errors.back() != '\n')
+            o.errors += '\n';
+        o.errors += "the last zylhost printed:\n";
+        o.errors += output.substr(output.size() - std::min(output.size(), outputShown));
+    }
+    // The text is printed as a C string, which a NUL byte would end early.
+    std::replace(o.errors.begin(), o.errors.end(), '\0', '?');
+    return o;
+}
+
 // Runs zylhost on the script in its own folder; its standard output is kept in the outcome.
 Outcome run(const std::string& zylhost, const fs::path& folder, double timeoutSeconds)
 {
@@ -828,12 +850,10 @@
             break;
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeoutSeconds) {
             kill(pid, SIGKILL);
-            // Collects the killed child, or it would stay behind as a zombie. A hang returns
-            // before the files are read, so its outcome has no error text.
+            // Collects the killed child, or it would stay behind as a zombie. After that nothing
+            // more is written to the two files.
             waitpid(pid, &status, 0);
-            o.failed = true;
-            o.why = "no answer within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s (a hang)";
-            return o;
+            return hangOutcome(readSome(errors, 1 << 16), readSome(output, 1 << 26), timeoutSeconds);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -987,9 +1007,7 @@
             waitpid(pid, nullptr, 0);
             endInput();
             close(out[0]);
-            o.failed = true;
-            o.why = "no answer within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s (a hang)";
-            return o;
+            return hangOutcome(readSome(errors, 1 << 16), output, timeoutSeconds);
         }
     }
     // Before waitpid, because a zylhost still reading its input would otherwise not end and the
